The spin edit tests build their control with one set of numbers only: 30 to 200 in steps of 10. A control that ignored the bounds or the step it was given, and used those numbers itself, would pass. Please also cover ranges that contain zero, lie wholly below zero, are narrower than one step, or span all 32-bit integers. For these ranges, check what leaving the field does to a typed number, where arrow steps end, what value writes from code store, and which value stands in for unreadable text. A failing case should name its range.

The fixture's SetUp builds the spin edit with the literals 30, 200 and 10, and every test on that fixture inherits them. The constructor of SpinEdit takes minValue, maxValue and increment as arguments, so these three numbers are input to the control, yet the fixture never varies them. That is the gap I want to close.

The consequence is easy to state. If SpinEdit ignored its arguments and clamped to 30 and 200 by itself, no test on this fixture could notice. The same goes for the value that stands in for a text that is no whole number. Its header promises the lower bound, but with one range the lower bound and the number 30 cannot be told apart.

The sign matters as well. Both present bounds are positive, so a negative number is always below the range and always ends at "30". No case shows a negative number that is allowed to stay, a step that crosses zero, or a clamp that stores a negative text. These are natural uses of a field with signed bounds.

Take "-7" typed into an empty field, with the focus then leaving. With the fixture's 30..200 the result is "30", with one more OnChange. With a range of -50..50 the number lies inside, so the text must stay "-7" and OnChange must not run again. The key presses are the same in both runs, and only the bounds decide the outcome.

The second example is an up step from an empty field. With the present numbers the empty text counts as 30 and the step of 10 gives "40". With -50..50 and a step of 5 it counts as -50 and gives "-45". A control with a fixed fallback of 30, or a fixed step of 10, would give a different text, so this one case checks both arguments.

For the mechanism I give the fixture a virtual function, Range(), which returns a small struct holding min, max and increment. The struct's defaults are 30, 200 and 10, so fixtures that do not override it keep the control they have now. SetUp calls Range() and passes its members to the SpinEdit constructor. GoogleTest calls SetUp after construction, so the override in a parameterised fixture is in effect there and can read GetParam().

The alternative would be for each new test to build its own window and spin edit. That would repeat the window activation, the focus handling and the recording of OnChange, and it would need second versions of the leave and step test bodies. Letting LeaveCase and StepCase carry a range reuses the existing bodies with all their checks on OnChange, beeps and focus. The new member comes last and has a default, so the present case rows compile unchanged and keep their meaning.

SetUp also writes 90 before the handler is attached. In a range without 90 that write is clamped, so the control starts with the upper bound instead. This does no harm, because both parameterised bodies put their own start text in place first, and I do the same in the new test. The comment above the fixture says that the control shows 90, so it has to be narrowed to the default range.

I choose four further ranges, each for its own reason. The range -50..50 with step 5 contains zero and has a different step. The range -200..-30 lies wholly below zero, so both clamped texts carry a sign and even "5" is too large. The range 0..3 with step 10 is narrower than one step, so any step has to land on an end. The last range spans INT_MIN to INT_MAX.

The full 32-bit range needs care in what I expect. The present step cases already take "2147483647" up to "200" and "-2147483647" down to "30", so the sum evidently does not wrap around. With INT_MAX itself as the upper bound, "2147483640" plus 10 therefore has to end at "2147483647", and "-2147483640" minus 10 at "-2147483648". I do not use "-2147483648" as a start text, because whether the reader accepts that text is something I would have to check first.

The leave case in the full range is weaker than the others, and I want its comment to say so. "2147483647" stays whether it is read as a whole number inside the range or as no number at all. It still pins down that nothing is rewritten there and that OnChange runs only for the typed digit. Starting from the first nine digits keeps the list of expected texts to a single entry.

Code writes get a test of their own that takes only a range as its parameter. From an empty field, SetValue(INT_MIN) has to store the lower bound, and writing that bound again must not run OnChange. SetValue(INT_MAX) and a write of the upper bound behave likewise at the other end. Across the four writes the handler must therefore see exactly two texts, which holds in the full range too, where INT_MIN and INT_MAX are the bounds themselves.

The same test reads Value() for "", "abc" and "7.5" and expects the lower bound each time, then reads the upper bound back from its own text. I include the default 30..200 among its parameters, so the rule is stated once for old and new ranges alike. Reading back the lower bound would prove little, since the fallback yields the same number.

Finally, the failure output has to name the range. The same start text and input now appear under different bounds, and the present printers for LeaveCase and StepCase would describe two such cases identically. I therefore add a PrintTo for the range and call it from both. Only the tests change, and every expectation follows from the clamping, stepping and fallback rules that SpinEdit already documents.

@@ -32,8 +32,26 @@
 
 using Texts = std::vector<std::string>;
 
-// A window with the spin edit (range 30..200, step 10, showing 90) and a
-// second edit that can take the focus; OnChange records the text it sees.
+// The bounds and the step a spin edit is built with; the defaults are those that most tests use.
+struct SpinRange {
+  std::int32_t min = 30;
+  std::int32_t max = 200;
+  std::int32_t increment = 10;
+};
+
+constexpr SpinRange kBothSigns{-50, 50, 5};
+constexpr SpinRange kNegative{-200, -30, 10};
+constexpr SpinRange kNarrowerThanAStep{0, 3, 10};
+constexpr SpinRange kFullInt32{INT_MIN, INT_MAX, 10};
+
+// The printers of the cases that carry a range call this too, so a failing case names its range.
+void PrintTo(const SpinRange& r, std::ostream* os) {
+  *os << "range " << r.min << ".." << r.max << " step " << r.increment;
+}
+
+// A window with the spin edit and a second edit that can take the focus;
+// OnChange records the text it sees. Unless a fixture overrides Range, the
+// spin edit has the range 30..200 with step 10 and shows 90.
 class SpinEditTest : public ::testing::Test {
  protected:
   // The order matters: the value is set before the handler is attached and the focus is taken
@@ -41,7 +59,8 @@
   // checks rely on it; if that fails, the test body does not run.
   void SetUp() override {
     window_.resize(300, 200);
-    spin_ = std::make_unique<SpinEdit>(&window_, 30, 200, 10);
+    const SpinRange range = Range();
+    spin_ = std::make_unique<SpinEdit>(&window_, range.min, range.max, range.increment);
     spin_->SetBounds(160, 128, 57, 26);
     spin_->SetValue(90);  // before the handler is attached, as at window creation
     other_ = new QLineEdit(&window_);
@@ -63,6 +82,10 @@
     QLocale::setDefault(QLocale::c());
   }
 
+  // What SetUp builds the spin edit with; a fixture with parameters can answer from its case. The
+  // 90 that SetUp writes is clamped to this range, so a test with another one sets its own text.
+  virtual SpinRange Range() const { return {}; }
+
   QLineEdit* Edit() const { return spin_->LineEdit(); }
 
   void FocusSpin() {
@@ -121,15 +144,20 @@
   Leave leave;
   const char* after;  // text after the focus has left
   Texts onLeave;      // further OnChange texts
+  SpinRange range = {};
 };
 
 // GoogleTest finds this by the argument's type, so it has to stay in the namespace of LeaveCase.
 // Without it a failing case would be printed as bare bytes.
 void PrintTo(const LeaveCase& c, std::ostream* os) {
-  *os << '"' << c.start << "\" " << c.backspaces << "x Backspace, typed \"" << c.typed << '"';
-}
-
-class SpinEditLeaveTest : public SpinEditTest, public ::testing::WithParamInterface<LeaveCase> {};
+  *os << '"' << c.start << "\" " << c.backspaces << "x Backspace, typed \"" << c.typed << "\", ";
+  PrintTo(c.range, os);
+}
+
+class SpinEditLeaveTest : public SpinEditTest, public ::testing::WithParamInterface<LeaveCase> {
+ protected:
+  SpinRange Range() const override { return GetParam().range; }
+};
 
 TEST_P(SpinEditLeaveTest, TypedTextReachesTheHandlerAndLeavingClampsWholeNumbersOnly) {
   const LeaveCase& c = GetParam();
@@ -213,6 +241,26 @@
                   Leave::Tab,
                   "99999999999",
                   {}}));
+
+// The bounds are those the spin edit was built with. "-7" stays under -50..50, while -200..-30
+// turns it into "-30", as it is too large there. In the full 32-bit range nothing is rewritten; that
+// case would pass as well if the text were taken for no whole number.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRanges, SpinEditLeaveTest,
+    ::testing::Values(
+        // zero inside the range
+        LeaveCase{"", 0, "-7", {"-", "-7"}, Leave::Tab, "-7", {}, kBothSigns},
+        LeaveCase{"", 0, "0", {"0"}, Leave::Click, "0", {}, kBothSigns},
+        LeaveCase{"", 0, "-50", {"-", "-5", "-50"}, Leave::Tab, "-50", {}, kBothSigns},
+        LeaveCase{"", 0, "-60", {"-", "-6", "-60"}, Leave::BackTab, "-50", {"-50"}, kBothSigns},
+        LeaveCase{"", 0, "51", {"5", "51"}, Leave::Tab, "50", {"50"}, kBothSigns},
+        // the whole range below zero
+        LeaveCase{"", 0, "-7", {"-", "-7"}, Leave::Tab, "-30", {"-30"}, kNegative},
+        LeaveCase{"", 0, "5", {"5"}, Leave::Click, "-30", {"-30"}, kNegative},
+        LeaveCase{"-25", 0, "0", {"-250"}, Leave::Tab, "-200", {"-200"}, kNegative},
+        // a narrow range, and the widest
+        LeaveCase{"", 0, "4", {"4"}, Leave::Tab, "3", {"3"}, kNarrowerThanAStep},
+        LeaveCase{"214748364", 0, "7", {"2147483647"}, Leave::Tab, "2147483647", {}, kFullInt32}));
 
 TEST_F(SpinEditTest, LeavingWithoutChangeRunsNothing) {
   // 90 lies in the range, so there is nothing to clamp, and a write of the same text would not
@@ -378,13 +426,18 @@
   const char* start;
   Input input;
   const char* after;
+  SpinRange range = {};
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) {
-  *os << '"' << c.start << "\" input " << static_cast<int>(c.input);
-}
-
-class SpinEditStepTest : public SpinEditTest, public ::testing::WithParamInterface<StepCase> {};
+  *os << '"' << c.start << "\" input " << static_cast<int>(c.input) << ", ";
+  PrintTo(c.range, os);
+}
+
+class SpinEditStepTest : public SpinEditTest, public ::testing::WithParamInterface<StepCase> {
+ protected:
+  SpinRange Range() const override { return GetParam().range; }
+};
 
 // The step is taken from the text as it stands and only the result is clamped: "250" one step down
 // is 240 and becomes "200". Clamping first would give 190.
@@ -440,6 +493,33 @@
                       StepCase{"2147483647", Input::UpButton, "200"},
                       StepCase{"-2147483647", Input::DownKey, "30"}));
 
+// An empty text counts as the lower bound of the range at hand, so one step of 5 up from it gives
+// "-45" under -50..50. Where the range is narrower than a step, each step lands on an end. In the
+// full 32-bit range the bounds are the limits of the integer itself: a step past them must stop
+// there and not wrap around to the other end.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRanges, SpinEditStepTest,
+    ::testing::Values(
+        // zero inside the range, with a step of 5
+        StepCase{"-5", Input::UpKey, "0", kBothSigns},
+        StepCase{"0", Input::DownButton, "-5", kBothSigns},
+        StepCase{"", Input::UpButton, "-45", kBothSigns},
+        StepCase{"", Input::DownButton, "-50", kBothSigns},
+        StepCase{"48", Input::UpButton, "50", kBothSigns},
+        StepCase{"-48", Input::DownKey, "-50", kBothSigns},
+        // the whole range below zero
+        StepCase{"", Input::UpKey, "-190", kNegative},
+        StepCase{"-35", Input::UpButton, "-30", kNegative},
+        StepCase{"-30", Input::UpKey, "-30", kNegative},
+        StepCase{"0", Input::DownKey, "-30", kNegative},
+        // a step larger than the range
+        StepCase{"1", Input::UpButton, "3", kNarrowerThanAStep},
+        StepCase{"2", Input::DownButton, "0", kNarrowerThanAStep},
+        // bounds at the limits of the integer
+        StepCase{"2147483640", Input::UpButton, "2147483647", kFullInt32},
+        StepCase{"2147483647", Input::UpKey, "2147483647", kFullInt32},
+        StepCase{"-2147483640", Input::DownButton, "-2147483648", kFullInt32}));
+
 TEST_F(SpinEditTest, ArrowButtonsNeverTakeTheFocusButBringItToTheField) {
   for (QAbstractButton* button : {spin_->UpButton(), spin_->DownButton()}) {
     EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
@@ -542,6 +622,37 @@
     EXPECT_EQ(spin_->Value(), value) << text;
   }
 }
+
+class SpinEditRangeTest : public SpinEditTest, public ::testing::WithParamInterface<SpinRange> {
+ protected:
+  SpinRange Range() const override { return GetParam(); }
+};
+
+TEST_P(SpinEditRangeTest, CodeWritesAndTheFallbackFollowTheBounds) {
+  const SpinRange& range = GetParam();
+  const std::string low = std::to_string(range.min);
+  const std::string high = std::to_string(range.max);
+  // The empty text differs from both bounds, so the first write is a change in every range.
+  Start("");
+  spin_->SetValue(INT_MIN);
+  spin_->SetValue(range.min);  // the same text again: no change
+  spin_->SetValue(INT_MAX);
+  spin_->SetValue(range.max);
+  EXPECT_EQ(seen_, (Texts{low, high}));
+  EXPECT_EQ(spin_->Text(), high);
+
+  for (const char* text : {"", "abc", "7.5"}) {
+    Start(text);
+    EXPECT_EQ(spin_->Value(), range.min) << '"' << text << '"';
+  }
+  // Only the upper bound is read back: the lower one is also what the fallback gives.
+  Start(high);
+  EXPECT_EQ(spin_->Value(), range.max);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, SpinEditRangeTest,
+                         ::testing::Values(SpinRange{}, kBothSigns, kNegative, kNarrowerThanAStep,
+                                           kFullInt32));
 
 // --- errors in the change handler ---------------------------------------------
 
